The folder browser tests leave several of the component's options untried in the open dialog. We want cases showing that a check box set beforehand opens checked and is stored as cleared after OK, and that a push button gets a custom width. With SyncCustomButton on, that button should become enabled once a real folder is selected. OwnerHandle should win over the owning form while it is a live window and be ignored once it is stale. The modal hook should be able to refuse the dialog or let it run. Otherwise a regression in these options would go unnoticed. Existing checks must stay.

TBrowseFolder publishes more options than its tests put to work. The first test sends BM_SETCHECK with BST_CHECKED to the extra button while the dialog is open, so it follows the check box only from cleared to checked. The header promises more. CustomButtonChecked is also the state in which the box opens, SyncCustomButton overrides CustomButtonEnabled, and OwnerHandle takes precedence over the owning control's window. Each promise is easy to break quietly, because the dialog still opens and closes normally when one of them fails.

The check box matters most, because its property works in two directions. Before the dialog opens, CustomButtonChecked is an input, and after OK it is an output. A test that starts from the default false and ends at true says nothing about the input. If the component stopped passing the initial state to the box, that test would still get true, because it checks the box itself.

I therefore want the opposite run. CustomButtonChecked is set to true beforehand, and BM_GETCHECK is read in OnInitialized, which the header says is raised once the extra button is there. The test then clears the box and accepts the dialog. With these inputs the value read on opening has to be BST_CHECKED, which is 1, and CustomButtonChecked has to be false afterwards. The local variable starts as BST_INDETERMINATE, so if the event is never raised, the comparison fails instead of passing by luck.

Accepting the dialog needs the same care as in the first test. The shell may apply the preselection after OnInitialized, which is why that test stores the folder in GRetryFolder, sets GRetries to 0 and starts a 250 ms timer that runs RetrySelection. Two new cases need exactly this sequence. Copying the three statements would make it easy to forget the GRetries reset, and a stale count would shorten the retries of a later test. I move them into one small function, KeepSelecting, and let the first test call it with the same folder, so its behaviour does not change.

SyncCustomButton is harder to observe. The header says that every selection change enables the button only for items with a file-system path, but it does not say whether this happens before or after OnSelectionChanged is raised. A check of IsWindowEnabled inside that event would depend on an order that nobody promises, so I do not want the test to rest on it.

Instead, the selection handler posts a click of the extra button to the dialog once the test folder is reported. A posted message is handled only after the current selection change has been dealt with completely. OnCustomButtonClick then reads the enabled state and posts IDOK. This route uses messages that the dialog already handles, and it needs no extra timer.

There is also a trap at the start of that case. If the folder were given through SetDirectory, the shell could report it before the extra button exists, and no later change would follow to enable the button. The header describes the dialog as placed, preselected and given its button, so that order is probably real. I leave Directory empty and ask for the folder from OnInitialized through KeepSelecting. The first request then comes with the first tick, when the button is there.

The starting value makes the result meaningful. CustomButtonEnabled is false, so without synchronisation the button would stay disabled and the recorded value would be false. With SyncCustomButton on and a folder on disk selected, it must be true. This pins down the enabling direction only. Reaching an item without a path would mean steering the shell to a virtual folder, which depends much more on the system, so I keep that out of this case.

The same case is a good place for a custom width. SetCustomButtonWidth(0) stores 75, which is also the default, so a button of 75 pixels does not prove that the property reaches the window. With 120 the stored value is 120, and the rectangle of the button has to measure 120 across. If the component ignored the property and always used 75, this comparison would fail. I measure a push button rather than the check box, because the width has the plainest meaning there.

For OwnerHandle I need a window different from the fixture's form. A second TForm provides one, and OnInitialized records the dialog's owner through GetWindow with GW_OWNER before it cancels. While the second form lives, the recorded window must be its handle and not the fixture's. The form is top-level, so the shell should have no reason to substitute a parent window.

The second half of that case frees the form but leaves its handle in the property. The header says the handle is only stored, and is used if IsWindow still accepts it when the dialog opens. The next run must therefore fall back to the owning form, and the recorded window must equal Owner->Handle(). I assert first that IsWindow rejects the old handle, so a fallback that never had to happen cannot be mistaken for a correct one. Both runs end with IDCANCEL, so RunDialog must return false each time.

The modal hook has three possible outcomes: accept, refuse and stand aside. ModalHook.h documents a nonzero value as accepted for a common dialog and std::nullopt as letting the dialog run. TheModalHookMayAnswer records the dialog class of a request, but it does not separate refusing from standing aside. I add a case whose hook returns a variable. With 0 the call must return false and OnInitialized must not be raised, so the counter stays 0. With std::nullopt the real dialog opens, the handler cancels it, and the counter becomes 1.

Both of those runs return false, so the return value alone could not tell them apart, and the counter does that. Directory must still be C:\Given at the end, since neither a refusal nor a cancel chooses a folder. The previous hook is put back as the last step, as the existing hook test does, so that the case leaves nothing behind for others.

I considered checking only the setters and getters without opening anything, which would be faster. That would prove little, because those accessors mostly store a value, and what can break is the path from the stored value to the shell's dialog. The price is four more cases that open a real window, and two of them may wait a few timer ticks on a cold shell. They keep the present limit, because RetrySelection still cancels the dialog when a folder is never reached, and RunDialog then returns false and fails the assertion instead of hanging.

@@ -30,6 +30,13 @@
         return;
     }
     SendMessageA(Dlg, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(GRetryFolder.c_str()));
+}
+
+// Keeps asking the open dialog for Folder until it closes or the retries run out.
+void KeepSelecting(HWND Dlg, const std::string& Folder) {
+    GRetryFolder = Folder;
+    GRetries = 0;
+    SetTimer(Dlg, 1, 250, RetrySelection);
 }
 
 class BrowseFolderTest : public ::testing::Test {
@@ -80,9 +87,7 @@
         SendMessageA(Button, BM_SETCHECK, BST_CHECKED, 0);
         // The shell may apply the preselection after this event: OK waits
         // for it (below).
-        GRetryFolder = Folder.Dir();
-        GRetries = 0;
-        SetTimer(Dlg, 1, 250, RetrySelection);
+        KeepSelecting(Dlg, Folder.Dir());
     };
     // OK is posted only once the shell reports the test folder, so the stored directory is the
     // preselected one.
@@ -98,6 +103,28 @@
     EXPECT_TRUE(AnsiSameText(LongPath(Browser->Directory()), LongPath(Folder.Dir()))) << Browser->Directory();
     EXPECT_EQ(Browser->LastSelectedFolder(), Browser->Directory());
     EXPECT_EQ(Browser->DialogHandle(), nullptr);
+}
+
+TEST_F(BrowseFolderTest, TheCheckBoxOpensCheckedAndOkStoresItCleared) {
+    TTestFolder Folder;
+    Browser->SetDirectory(Folder.Dir());
+    Browser->SetCustomButtonVisible(true);
+    Browser->SetCustomButtonType(btCheckBox);
+    Browser->SetCustomButtonCaption("Keep");
+    Browser->SetCustomButtonChecked(true);
+    LRESULT Opened = BST_INDETERMINATE;
+    Browser->OnInitialized = [&](TObject*, HWND Dlg) {
+        HWND Button = GetDlgItem(Dlg, BrowseCustomButtonId);
+        Opened = SendMessageA(Button, BM_GETCHECK, 0, 0);
+        SendMessageA(Button, BM_SETCHECK, BST_UNCHECKED, 0);
+        KeepSelecting(Dlg, Folder.Dir());
+    };
+    Browser->OnSelectionChanged = [&](TObject*, HWND Dlg, const _ITEMIDLIST*, const std::string& Path) {
+        if (AnsiSameText(LongPath(Path), LongPath(Folder.Dir()))) PostMessageA(Dlg, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_TRUE(Browser->RunDialog());
+    EXPECT_EQ(Opened, BST_CHECKED);
+    EXPECT_FALSE(Browser->CustomButtonChecked());
 }
 
 TEST_F(BrowseFolderTest, CancelLeavesTheDirectoryAndAMissingFolderIsNotSelected) {
@@ -140,6 +167,36 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(BrowseFolderTest, ASyncedButtonIsEnabledForAFolderOnDisk) {
+    TTestFolder Folder;
+    Browser->SetCustomButtonVisible(true);
+    Browser->SetCustomButtonCaption("More");
+    Browser->SetCustomButtonWidth(120);
+    Browser->SetCustomButtonEnabled(false);
+    Browser->SetSyncCustomButton(true);
+    bool Enabled = false;
+    RECT R{};
+    // No directory is preset: the folder is asked for once the button exists, so that its
+    // selection finds a button to enable.
+    Browser->OnInitialized = [&](TObject*, HWND Dlg) {
+        GetWindowRect(GetDlgItem(Dlg, BrowseCustomButtonId), &R);
+        KeepSelecting(Dlg, Folder.Dir());
+    };
+    // The click is posted, so it is handled after the whole selection change.
+    Browser->OnSelectionChanged = [&](TObject*, HWND Dlg, const _ITEMIDLIST*, const std::string& Path) {
+        if (!AnsiSameText(LongPath(Path), LongPath(Folder.Dir()))) return;
+        PostMessageA(Dlg, WM_COMMAND, MAKEWPARAM(BrowseCustomButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Dlg, BrowseCustomButtonId)));
+    };
+    Browser->OnCustomButtonClick = [&](TObject*, HWND Dlg) {
+        Enabled = IsWindowEnabled(GetDlgItem(Dlg, BrowseCustomButtonId));
+        PostMessageA(Dlg, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_TRUE(Browser->RunDialog());
+    EXPECT_TRUE(Enabled);
+    EXPECT_EQ(R.right - R.left, 120);
+}
+
 TEST_F(BrowseFolderTest, TheDialogSitsAQuarterDownOverItsReference) {
     RECT Placed{}, Ref{};
     Browser->OnInitialized = [&](TObject*, HWND Dlg) {
@@ -157,6 +214,28 @@
     // within one pixel without halving.
     EXPECT_EQ(Placed.top, Ref.top + (Ref.bottom - Ref.top) / 4);
     EXPECT_LE(std::abs((Placed.left + Placed.right) - (Ref.left + Ref.right)), 1);
+}
+
+TEST_F(BrowseFolderTest, TheOwnerHandleWinsOnlyWhileItIsAWindow) {
+    TForm* Other = new TForm(nullptr);
+    Other->SetBounds(150, 150, 300, 200);
+    Other->Show();
+    Pump();
+    const HWND Given = Other->Handle();
+    HWND Above = nullptr;
+    Browser->OnInitialized = [&](TObject*, HWND Dlg) {
+        Above = GetWindow(Dlg, GW_OWNER);
+        PostMessageA(Dlg, WM_COMMAND, IDCANCEL, 0);
+    };
+    Browser->SetOwnerHandle(Given);
+    EXPECT_FALSE(Browser->RunDialog());
+    EXPECT_EQ(Above, Given);
+    // The property keeps the stale handle: the owning form takes over.
+    Other->Free();
+    Pump();
+    ASSERT_FALSE(IsWindow(Given));
+    EXPECT_FALSE(Browser->RunDialog());
+    EXPECT_EQ(Above, Owner->Handle());
 }
 
 TEST_F(BrowseFolderTest, TheModalHookMayAnswer) {
@@ -174,4 +253,22 @@
     SetModalDialogHook(Old);
 }
 
+TEST_F(BrowseFolderTest, TheModalHookMayRefuseOrStandAside) {
+    int Opened = 0;
+    std::optional<int> Answer = 0;
+    TModalDialogHook Old = SetModalDialogHook([&](const TDialogRequest&) { return Answer; });
+    Browser->SetDirectory("C:\\Given");
+    Browser->OnInitialized = [&](TObject*, HWND Dlg) {
+        ++Opened;
+        PostMessageA(Dlg, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_FALSE(Browser->RunDialog());
+    EXPECT_EQ(Opened, 0);  // refused: never shown
+    Answer = std::nullopt;
+    EXPECT_FALSE(Browser->RunDialog());
+    EXPECT_EQ(Opened, 1);  // shown as usual, then cancelled
+    EXPECT_EQ(Browser->Directory(), "C:\\Given");
+    SetModalDialogHook(Old);
+}
+
 }  // namespace
